Several checks of the city window can pass on tiles that an earlier step placed. After a move only the first tile is compared, consecutive centre cases expect the same result without the window leaving it in between, and the allocation test would also pass if the city stood still.

Make these checks depend on the step they are meant to test, and compare the whole window after a move, an update and a level event. Also cover the window shrinking again, and pin where the tiles start when there are too few.

These tests read the city after the controller has acted, but several of them cannot tell a fresh layout from an old one. The tiles are persistent objects that are placed again and again, so a tile that the controller forgets keeps its last position and its last visibility. A check has to notice that, and at present some of them do not.

The plainest case is the move to a centre at x = 100. The test asserts only that the first shown tile stands at (70, -30). If the controller moved that one tile and left the others around the origin, the assertion would still hold. The comment above it says that moving on re-lays the same tiles, so the test should look at more than one of them.

The centre cases have a subtler problem. Each pass of the loop sets the state and the flight flag, calls Update and compares the first x with FirstX. The last two cases both expect -230, one for BattleWin and one for Completed. When the Completed case runs, the window already stands at -230 from the BattleWin case, so an Update that did nothing in the Completed state would pass.

The allocation test has the same weakness on a larger scale. Its comment says that the count covers frames that lay the tiles out anew, but the only assertion is that scope.Allocations() is 0. An Update that returns early allocates nothing either, so the test would approve a city that no longer follows the hero.

The common need is a cheap way to state a complete window. I add a Cells method to the fixture, which takes the first and last cell on x and z and returns the expected (x, z) list with z fastest, scaled by settings->PatternSize(). It returns the list and does not assert anything itself, so a failing EXPECT_EQ reports the line of the test and not a line inside a helper. Comparing the full list of shown tiles also settles how many are shown, since the lists must have the same length.

Because Cells multiplies by the same PatternSize as the settings report, it should not be the only source of expected values. I therefore keep the literal pair (70, -30) for the moved window and add the literal last tile (120, 20). With a centre at 100 the edges on x are 75 and 125, which are cells 7 and 12, while z keeps cells -3 to 2. Under the present lines a last tile left at (20, 20) goes unnoticed, and under the new ones both the last-tile check and the full comparison fail.

Visibility needs a case of its own, because a window of constant size never asks a shown tile to hide. The cell rule offers a natural one. With the centre at x = 5 the edges are -20 and 30. The value -20 lies on a boundary on the negative side and so falls into cell -3, while 30 falls into cell 3. That is 7 cells on x by 6 on z, so 42 tiles. Back at the origin the window needs 36, and the six tiles left over must be hidden again. The new test asserts the tile list and the hidden count for both windows.

For the centre cases I considered reordering them so that neighbours expect different windows, but that would be fragile as soon as someone adds a case. Instead each pass first calls Redraw with the origin and asserts that the first x is -30, and only then calls Update. The Completed case after a flight now has to travel from -30 to -230 on its own. I also compare the whole window, which spans six cells from the first one: -23 to -18 for the boss at -200.

The tail of that test checks only that Clear resets HasBossFlown. The consequence that matters is that the city goes back to the hero. The last case leaves the window at the boss, so one more Update after Clear should lay cells 17 to 22 on x around the hero at 200. GameModel documents Clear as resetting the attempt, the monster count, the power and the flight flag, so the hero's position survives it.

When there are fewer tiles than cells, the test takes its reference x from shown[0] itself. Four tiles in a row anywhere in the window would satisfy a comparison that is relative to the first tile. I pin that tile to the lower edge on both axes. The edge is -1 with a pattern size of about 0.1, so the quotient lies right next to an integer and rounding decides the cell. For that reason I ask CityController::Cell for the cell instead of writing a literal, and I keep a tolerance of 1e-5 on the product.

In the load and restart loop the city is never moved, so nothing shows that a new city is also laid out again. I move the window to x = 100 before each event and expect cells -3 to 2 on both axes after the frame. CityController documents the Redraw without arguments as placing the window at the origin, and the hero stays at the origin there, so the expectation holds whether or not the context probably also runs Update during that frame. The mesh assertions that follow are unaffected, because a Redraw around a centre only places tiles.

For the allocation test I record the z of the first tile and count how often it changes during the 600 frames. The lower edge on z runs from -25 to 2 * 599 - 25 = 1173, which is from cell -3 to cell 117. The hero moves 2 units a frame, so no 10-unit cell is skipped, and the first tile must step 120 times. Reading one position inside the scope should not allocate, whereas calling Window there would, because it builds a vector.

After the loop I read the allocation count first and only then compare the final window, since Window and Cells both allocate. On the last frame the hero is at about (179.7, 1198), so the edges on x are about 154.7 and 204.7, cells 15 and 20, and those on z are 1173 and 1223, cells 117 and 122. A city that stands still now fails with 0 steps. I also set the state to Gameplay, so that the measured frames are those of ordinary play with the hero as the centre.

No existing expectation is loosened: the first-tile checks, the zero-allocation check and the flag check all stay, and the new ones stand beside them. All coordinates with a pattern size of 10 are small multiples of 10 and exact in float, so equality is safe there, and only the window with a size of 0.1 needs the tolerance.

@@ -75,6 +75,18 @@
         return {shown, hidden};
     }
 
+    // The (x, z) that Window should report for the cells minX .. maxX by minZ .. maxZ, both ends
+    // included, with z fastest. Comparing the whole list catches a tile left where an earlier
+    // layout put it.
+    std::vector<std::pair<float, float>> Cells(int minX, int maxX, int minZ, int maxZ) const {
+        const float size = settings->PatternSize();
+        std::vector<std::pair<float, float>> cells;
+        for (int x = minX; x <= maxX; ++x)
+            for (int z = minZ; z <= maxZ; ++z)
+                cells.emplace_back(static_cast<float>(x) * size, static_cast<float>(z) * size);
+        return cells;
+    }
+
     // Must stay ahead of the other members: members are initialised in order of declaration, and
     // context creates a scene object in its initialiser.
     Engine::Runtime runtime;
@@ -103,8 +115,30 @@
 
     // Moving on re-lays the same tiles.
     controller->Redraw(Engine::Vector3(100.0f, 0.0f, 0.0f));
-    // The left edge is now 100 - 25 = 75, which is cell 7, so the first tile stands at 70.
-    EXPECT_EQ(Window().first.front(), std::make_pair(70.0f, -30.0f));
+    const auto [moved, movedHidden] = Window();
+    ASSERT_EQ(moved.size(), 36u);
+    EXPECT_EQ(movedHidden, 121 - 36);
+    // The left edge is now 100 - 25 = 75, which is cell 7, so the first tile stands at 70. The
+    // right edge is 125, cell 12, so the last one stands at 120.
+    EXPECT_EQ(moved.front(), std::make_pair(70.0f, -30.0f));
+    EXPECT_EQ(moved.back(), std::make_pair(120.0f, 20.0f));
+    EXPECT_EQ(moved, Cells(7, 12, -3, 2));
+}
+
+TEST_F(CityControllerTest, ATileThatASmallerWindowLeavesOverIsHiddenAgain) {
+    Make(5, 25, 11);
+    // With the centre at 5 the edges on x are -20 and 30. The first is a boundary on the negative
+    // side and falls into cell -3, the second into cell 3, which makes 7 cells on x and 6 on z.
+    controller->Redraw(Engine::Vector3(5.0f, 0.0f, 0.0f));
+    const auto [wide, wideHidden] = Window();
+    EXPECT_EQ(wide, Cells(-3, 3, -3, 2));
+    EXPECT_EQ(wideHidden, 121 - 42);
+
+    // Around the origin 6 x 6 cells are enough, so six of the tiles just shown have to go.
+    controller->Redraw(Engine::Vector3(0.0f));
+    const auto [narrow, narrowHidden] = Window();
+    EXPECT_EQ(narrow, Cells(-3, 2, -3, 2));
+    EXPECT_EQ(narrowHidden, 121 - 36);
 }
 
 TEST_F(CityControllerTest, ACellBoundaryOnTheNegativeSideFallsIntoTheLowerCell) {
@@ -129,6 +163,12 @@
     const auto [shown, hidden] = Window();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(hidden, 0);
+    // The tiles start at the lower edge of the window, which is -1 on both axes. The edge lies next
+    // to a cell boundary, so Cell decides which cell that is.
+    const float size = settings->PatternSize();
+    const float edge = static_cast<float>(CityController::Cell(-1.0f, size)) * size;
+    EXPECT_NEAR(shown[0].first, edge, 1e-5f);
+    EXPECT_NEAR(shown[0].second, edge, 1e-5f);
     const float x = shown[0].first;
     for (size_t i = 0; i < shown.size(); ++i) {
         // The four tiles run out within the first column, so they share one x and differ only in
@@ -156,12 +196,20 @@
         SCOPED_TRACE(ToString(c.State) + (c.BossFlew ? " after a boss flight" : ""));
         model->LevelState = c.State;
         model->HasBossFlown = c.BossFlew;
+        // Neighbouring cases expect the same window, so each one starts from the origin. Otherwise
+        // an update that does nothing would pass on the window of the case before.
+        controller->Redraw(Engine::Vector3(0.0f));
+        ASSERT_EQ(Window().first.front().first, -30.0f);
         controller->Update(0.016f);
         EXPECT_EQ(Window().first.front().first, c.FirstX);
-    }
-    // Clearing the level forgets the flight.
+        const int firstCell = static_cast<int>(c.FirstX / settings->PatternSize());
+        EXPECT_EQ(Window().first, Cells(firstCell, firstCell + 5, -3, 2));
+    }
+    // Clearing the level forgets the flight, and the city goes back from the boss to the hero.
     model->Clear();
     EXPECT_FALSE(model->HasBossFlown);
+    controller->Update(0.016f);
+    EXPECT_EQ(Window().first, Cells(17, 22, -3, 2));
 }
 
 TEST_F(CityControllerTest, EveryLoadAndRestartDrawsANewCityAndFreesTheOldOne) {
@@ -179,8 +227,11 @@
         // level types with both events. The type is set before the event because the new mesh
         // depends on it.
         model->LevelType = load % 3 == 0 ? LevelType::Boss : LevelType::Regular;
+        // The window is moved away first, so the one found at the origin was laid after the event.
+        controller->Redraw(Engine::Vector3(100.0f, 0.0f, 0.0f));
         context->DispatchEvent(load % 2 == 0 ? LevelEvents::Loaded : LevelEvents::Restart);
         runtime.RunFrame();
+        EXPECT_EQ(Window().first, Cells(-3, 2, -3, 2)) << "load " << load;
         const std::shared_ptr<Engine::Mesh>& mesh = controller->CurrentMesh();
         // If the old mesh is already gone, lock gives null, and this then checks that there is a
         // current mesh at all.
@@ -198,15 +249,30 @@
 TEST_F(CityControllerTest, TheFrameRedrawAllocatesNothingAfterItsFirstFrame) {
     Make(5, 25, 11);
     model->HeroPosition = {0, 0, 0};
+    // During play the hero is the centre, so the window follows the positions set below.
+    model->LevelState = LevelState::Gameplay;
     // The first update runs before counting starts, so whatever it allocates for later reuse is
     // not counted.
     controller->Update(0.016f);
+    // The tile in the first cell shows when the window steps along z. Window would allocate, so the
+    // loop reads this one tile instead.
+    const CityPatternView& firstTile = *controller->Patterns().front();
+    float lastZ = firstTile.GetTransform().LocalPosition().z;
+    int steps = 0;
     Support::AllocationScope scope;
     for (int frame = 0; frame < 600; ++frame) {
         // Moving 2 units a frame along z crosses a 10-unit cell every five frames, so the count
         // covers frames that lay the tiles out anew and not just a still window.
         model->HeroPosition = {0.3f * static_cast<float>(frame), 0, 2.0f * static_cast<float>(frame)};
         controller->Update(0.016f);
-    }
+        const float z = firstTile.GetTransform().LocalPosition().z;
+        if (z != lastZ) ++steps;
+        lastZ = z;
+    }
+    // Read before the checks below, which allocate themselves.
     EXPECT_EQ(scope.Allocations(), 0u);
-}
+    // The lower edge on z goes from -25, cell -3, to 1173, cell 117, one cell at a time.
+    EXPECT_EQ(steps, 120);
+    // The hero ends at about (179.7, 1198).
+    EXPECT_EQ(Window().first, Cells(15, 20, 117, 122));
+}
